What makes a command's action what it is sits in several places today. Keys and scope come from the shortcut table, while the constructor names the commands that carry a check mark, and those of the exclusive background colours, in lists of its own. A maintainer who adds or changes a command has to know all of them. A scope that AttachShortcuts does not know also lands on the window silently. We want one place to state a command's keys, scope and check behaviour, and an unhandled scope noticeable at build time. Keys, scopes, check marks and colour exclusivity must stay as they are.

The constructor takes its knowledge of a command from two kinds of source. Keys and scope come from a row that FindShortcut returns. The check mark comes from two loops after the main one: the first names FileList and ClipList, and the second names the five background colours and also puts them into a QActionGroup. FileList and ClipList therefore appear twice, once in the table with their keys and once in the constructor because they are checkable.

That split is the real awkwardness. Nothing in the row of FileList says that it is a toggle, and nothing in the constructor's lists says which keys it has. Someone who adds another toggle with a shortcut has to add a row and then also remember the loop further down. If the loop is forgotten, the action still works as a plain command, so the mistake shows only as a missing check mark.

AttachShortcuts has a related weakness. Its nested conditional tests for ClipPanel and PlayArea and sends everything else to the window, and its comment says so. With the four values that TShortcutScope has now this gives the right result. A fifth scope, however, would compile without complaint and put its actions on the window, which is the wrong place for a scope that is meant to be narrower.

I want the table to describe the whole command, so the row gets a third property beside keys and scope: the kind of check mark. Three kinds are enough for what the constructor does now. Plain means no check mark, OnOff is an independent toggle, and BackgroundChoice is a member of the exclusive colour group. A bool would not be enough, because it could not separate FileList from BackgroundBlack, and a second list would still be needed for the group. The new member defaults to Plain, so the rows of ordinary commands can stay exactly as they are written.

I considered giving every command a row, so that the lookup could never fail. That would add many rows that say nothing, and the existing rule that a command without a row has no keys and scope None is simple and already relied on by Scope. I keep that rule and extend it: such a command has no check mark either. Only the five background colours need new rows, with an empty key list and scope None. Since the table is no longer only about shortcuts, the row type, the table function and the lookup get names that speak of commands. All of them live in the unnamed namespace, so no other file can depend on the old names.

The new rows create one trap. Until now a row implied a shortcut, so the constructor could call setShortcutContext for every row it found. ContextOf returns Qt::WidgetWithChildrenShortcut for anything but Window, so a colour with scope None would get that context, whereas today it keeps the QAction default, Qt::WindowShortcut. The difference would matter only if somebody later gave such an action a key, but it would then be hard to explain. The constructor therefore sets keys and context only when the scope is not None.

The same trap exists in AttachShortcuts, where it would have a direct effect. With the present conditional, a row with scope None falls through to the window, so all five colour actions would suddenly be in the window's action list. A switch over the scope solves this together with the silent fallback: Window, ClipPanel and PlayArea each name their widget, and None does nothing. I leave out a default branch on purpose, because compilers can then warn about an enumerator without a case. Whether that warning stops the build depends on the project's flags, which I still have to check.

BackgroundSilver makes a good example. Under the present lines FindShortcut returns nullptr for it, so the main loop sets neither keys nor context, and the last loop makes it checkable and adds it to the group. Under the new lines the lookup finds its row with no keys, scope None and BackgroundChoice. The scope test skips the shortcut calls, setCheckable receives true, and the action joins the group. AttachShortcuts reaches the None case and adds it nowhere. The resulting action is the same in both versions.

FileList shows the other path. Today it gets Ctrl+F and Qt::WindowShortcut from its row and becomes checkable in the separate loop. Afterwards the same row also says OnOff, so the keys, the window context and the check mark are all set in one pass, and the action stays outside the group. A command such as DeleteSelectedClip keeps its row and takes the default Plain. setCheckable then receives false, which changes nothing on a fresh QAction.

The group has to exist before the loop now, because the colours join it as they are made. It is still a child of owner, but it is created before the actions instead of after them. That changes only its position among the owner's children, and Qt copes with either order of destruction. The colours join in the order of the enumeration, which is Black, White, LightGrey, Silver, DarkGray, and that is also the order of today's list. No colour is checked by the constructor in either version.

Scope needs only the renamed lookup. For a colour it used to reach None because there was no row, and now it reads None from the row, so the answer is the same. The order in which AttachShortcuts adds actions also stays, because it still walks the table from top to bottom and the new rows at the end add nothing to a widget. The main window passes itself, its clip panel place and its play area, and that call needs no change.

One limitation remains as it is. The lookup is linear and takes the first row of a command, while AttachShortcuts walks all rows, so a command must not have two. The comment on the row type already says this for keys, and I widen it to everything a row holds. An index by command would be possible, but for a table this small, searched when the actions are made or a scope is asked for, it would not pay for itself.

A test should pin down the combined result instead of the table. FileList and ClipList should be checkable and have no action group. The five colours should be checkable, share one group and have scope None, and checking BackgroundWhite after BackgroundBlack should leave only BackgroundWhite checked. After AttachShortcuts, none of the colours should be in the window's actions(), while FileList should be there and DeleteSelectedClip should be on the clip panel. A colour's shortcutContext() should still be Qt::WindowShortcut, since that is the value that would change unnoticed if the scope test were dropped.

@@ -1,9 +1,9 @@
 /*
  * Makes one QAction per command and gives it its keys, scope, checkable state and captions. A
- * static table lists the shortcuts with the part of the window they act in, and the constructor
- * looks each command up in it. ApplyCaptions sets text and tooltip from the current language, and
- * AttachShortcuts adds each action of the table to the widget of its scope. Commands with no row
- * get no keys and scope None.
+ * static table holds the keys, the part of the window they act in and the kind of check mark, and
+ * the constructor looks each command up in it. ApplyCaptions sets text and tooltip from the
+ * current language, and AttachShortcuts adds each action that has a scope to the widget of that
+ * scope. Commands with no row get no keys, scope None and no check mark.
  */
 #include "app/korvel_actions.h"
 
@@ -17,24 +17,34 @@
 
 namespace {
 
-// FindShortcut takes the first row of a command, so each command's keys belong in a single row.
-struct TShortcutRow {
+// How a command's action takes a check mark.
+enum class TCheckKind {
+  Plain,             // takes none
+  OnOff,             // is switched on and off independently of the others
+  BackgroundChoice,  // one of the background colours, of which at most one is checked
+};
+
+// FindCommand takes the first row of a command, so everything about a command belongs in a single
+// row. A command without keys has scope None.
+struct TCommandRow {
   TKorvelCommand Command;
   QList<QKeySequence> Keys;  // the first is the one menus show
   TShortcutScope Scope;
+  TCheckKind Check = TCheckKind::Plain;
 };
 
-const std::vector<TShortcutRow>& ShortcutTable() {
+const std::vector<TCommandRow>& CommandTable() {
   using enum TKorvelCommand;
   using enum TShortcutScope;
-  static const std::vector<TShortcutRow> table = {
+  using enum TCheckKind;
+  static const std::vector<TCommandRow> table = {
       {NewProject, {QKeySequence(Qt::CTRL | Qt::Key_N)}, Window},
       {OpenProject, {QKeySequence(Qt::CTRL | Qt::Key_O)}, Window},
       {SaveProject, {QKeySequence(Qt::CTRL | Qt::Key_S)}, Window},
       {SaveProjectAs, {QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_S)}, Window},
       {Produce, {QKeySequence(Qt::CTRL | Qt::Key_P)}, Window},
-      {FileList, {QKeySequence(Qt::CTRL | Qt::Key_F)}, Window},
-      {ClipList, {QKeySequence(Qt::CTRL | Qt::Key_L)}, Window},
+      {FileList, {QKeySequence(Qt::CTRL | Qt::Key_F)}, Window, OnOff},
+      {ClipList, {QKeySequence(Qt::CTRL | Qt::Key_L)}, Window, OnOff},
       {BackSec, {QKeySequence(Qt::CTRL | Qt::Key_Left)}, Window},
       {NextSec, {QKeySequence(Qt::CTRL | Qt::Key_Right)}, Window},
       // One key for both: Play is enabled only while the player stands, Pause only while it
@@ -54,13 +64,19 @@
        ClipPanel},
       {CopySelectedClip, {QKeySequence(Qt::CTRL | Qt::Key_C)}, ClipPanel},
       {DeleteSelectedClip, {QKeySequence(Qt::Key_Delete)}, ClipPanel},
+      // The background colours have no keys; they are here for their check marks.
+      {BackgroundBlack, {}, None, BackgroundChoice},
+      {BackgroundWhite, {}, None, BackgroundChoice},
+      {BackgroundLightGrey, {}, None, BackgroundChoice},
+      {BackgroundSilver, {}, None, BackgroundChoice},
+      {BackgroundDarkGray, {}, None, BackgroundChoice},
   };
   return table;
 }
 
-// A linear search of the table; nullptr for a command that has no keys.
-const TShortcutRow* FindShortcut(TKorvelCommand command) {
-  for (const TShortcutRow& row : ShortcutTable())
+// A linear search of the table; nullptr for a command that has neither keys nor a check mark.
+const TCommandRow* FindCommand(TKorvelCommand command) {
+  for (const TCommandRow& row : CommandTable())
     if (row.Command == command) return &row;
   return nullptr;
 }
@@ -74,31 +90,29 @@
 }  // namespace
 
 TKorvelActions::TKorvelActions(QObject* owner) {
+  // The group is exclusive: checking one background colour unchecks the others.
+  auto* colours = new QActionGroup(owner);
   // Relies on the commands being numbered 0 to kKorvelCommandCount-1, so the loop index is both
   // the enum value and the slot in actions_.
   for (int i = 0; i < kKorvelCommandCount; ++i) {
     auto* action = new QAction(owner);
     const auto command = static_cast<TKorvelCommand>(i);
-    if (const TShortcutRow* row = FindShortcut(command)) {
-      action->setShortcuts(row->Keys);
-      action->setShortcutContext(ContextOf(row->Scope));
+    if (const TCommandRow* row = FindCommand(command)) {
+      // Without a scope there are no keys to set, and the context keeps Qt's default.
+      if (row->Scope != TShortcutScope::None) {
+        action->setShortcuts(row->Keys);
+        action->setShortcutContext(ContextOf(row->Scope));
+      }
+      action->setCheckable(row->Check != TCheckKind::Plain);
+      if (row->Check == TCheckKind::BackgroundChoice) colours->addAction(action);
     }
     actions_[static_cast<size_t>(i)] = action;
-  }
-  using enum TKorvelCommand;
-  for (const TKorvelCommand command : {FileList, ClipList}) Get(command)->setCheckable(true);
-  // The group is exclusive: checking one background colour unchecks the others.
-  auto* colours = new QActionGroup(owner);
-  for (const TKorvelCommand command :
-       {BackgroundBlack, BackgroundWhite, BackgroundLightGrey, BackgroundSilver, BackgroundDarkGray}) {
-    Get(command)->setCheckable(true);
-    colours->addAction(Get(command));
   }
   ApplyCaptions();
 }
 
 TShortcutScope TKorvelActions::Scope(TKorvelCommand command) {
-  const TShortcutRow* row = FindShortcut(command);
+  const TCommandRow* row = FindCommand(command);
   return row ? row->Scope : TShortcutScope::None;
 }
 
@@ -112,13 +126,23 @@
 }
 
 void TKorvelActions::AttachShortcuts(QWidget* window, QWidget* clipPanel, QWidget* playArea) const {
-  for (const TShortcutRow& row : ShortcutTable()) {
-    // Any scope other than ClipPanel or PlayArea goes to the window; an action's keys work only
-    // once it has been added to a widget, which is why this step is needed.
-    QWidget* target = row.Scope == TShortcutScope::ClipPanel ? clipPanel
-                      : row.Scope == TShortcutScope::PlayArea ? playArea
-                                                              : window;
-    target->addAction(Get(row.Command));
+  for (const TCommandRow& row : CommandTable()) {
+    // An action's keys work only once it has been added to a widget, which is why this step is
+    // needed. The switch has no default, so that the compiler can warn of a scope without a case.
+    QAction* action = Get(row.Command);
+    switch (row.Scope) {
+      case TShortcutScope::Window:
+        window->addAction(action);
+        break;
+      case TShortcutScope::ClipPanel:
+        clipPanel->addAction(action);
+        break;
+      case TShortcutScope::PlayArea:
+        playArea->addAction(action);
+        break;
+      case TShortcutScope::None:
+        break;  // no keys, so no widget
+    }
   }
 }
 
